Rework how the colour and font values of the profile are parsed. Today parseHighlightColour and parseFontSpec each carry a raw position through every step. The limits of a number are checked apart from where it is read, and the font limits are applied to numbered array slots after the loop. This makes it easy to pair a limit with the wrong number. Each number should be read together with its limits, and the colour parsers should share the step that builds a colour. Every value must be accepted or refused exactly as now, with the same result.

The three parsers do closely related work in three different shapes. parseBackgroundColour cuts the value into fixedField pieces and wraps each in colourComponent. parseHighlightColour alternates scanInt and skipOne, passes &pos to both, and also wraps each number in colourComponent. parseFontSpec runs the same alternation in a loop, collects three raw numbers in an array, and only then compares them with their limits. None of this gives wrong results, but the reader has to check each shape separately.

The font parser is the weakest of the three. The loop fills numbers[0], numbers[1] and numbers[2], and nothing at the point of reading says that these are height, width and weight. That meaning appears only in the range checks and again in the assignments at the end. The lower limits also differ: height and weight start at 1, while width starts at 0. If someone swapped two indices, the code would still compile and would still accept the default font text.

The cause is that the position and the limits have no owner. scanInt needs a pointer to the position, skipOne needs the same pointer, and the range test happens in colourComponent or in a separate run of if statements. I want one small object that holds the text and the position, and that takes the limits as arguments when it reads a number. A number outside its limits then looks the same to a parser as a number that is missing, which is already how both cases end today.

I keep scanInt as it is. It holds the "%d" rules, including the sign that is applied last so that "-0" reads as 0, and those rules are the part most easily broken by rewriting. The new class, ValueScanner, calls it with its own position. Moving the conversion into the class would only re-indent it and make a change in behaviour harder to spot.

ValueScanner needs just two operations. number reads one conversion within the given limits. nextNumber first passes one character, whatever it is, and then does the same. That second operation replaces skipOne, because in both parsers a skip is always followed by a number. When no character is left, nextNumber returns nothing, as the failed skipOne leads to a refusal today.

The range test itself becomes a free function, within, which takes the place of colourComponent. It accepts an optional long and two limits, and returns an optional int. fixedField can use it too, so a background field checks its upper limit where it is read. A field of three characters holds at most 999, so the check against 255 still matters there. The lower limit of 0 can never fail in fixedField, because that function accepts no sign.

Building the colour is the other step that both colour parsers repeat. I put it in colourFrom, which takes three optional components and returns nothing when any of them is missing. The casts to std::uint8_t happen there, after all three numbers have been checked against kMaxColourComponent, so no value can wrap. I name that constant because the limit of 255 would otherwise be repeated in fixedField and three times in the highlight parser.

There is one difference in control flow to think through. parseHighlightColour now returns as soon as red or green fails. In the new form all three numbers are read first, and colourFrom decides at the end. Reading on after a failure has to be harmless, so I check the position. scanInt moves it only past characters that exist, and nextNumber tests for the end before it advances. The position therefore never goes beyond the text, and a later success cannot hide an earlier failure.

A value that shows this is "x1,2,3" followed by five blanks, which has the required 11 characters. At present scanInt finds no digit at x and the parser returns nothing at once. In the new form red is missing and the position stays at 0. The green step then passes x and reads 1, and the blue step passes the comma and reads 2. colourFrom still refuses the value because red is missing, so the result is the same.

A number outside the limits behaves in the same way. For "255,300,150" the present code reads 255, passes the comma, reads 300, and stops when colourComponent refuses it. The new code reads 255, treats 300 as missing, passes the next comma and reads 150, and colourFrom returns nothing. For "255,255,150" both forms give red 255, green 255 and blue 150.

The reads must happen in order, because each one moves the position. C++ does not fix the order in which function arguments are evaluated, so in parseHighlightColour I store the three numbers in separate statements before I call colourFrom. In parseBackgroundColour the three fixedField calls work on separate pieces of the value and share no state, so they can stand directly in the argument list.

For fonts I leave the search for the end of the face alone and start the scanner at the character that ended it. With "Helv,8,6,600" the face stops at position 4 and the scanner starts on ",8,6,600", so three nextNumber calls give 8, 6 and 600. With "Helv,0,6,600" the present code reads all three numbers and then fails the test on numbers[0], while the new code gets no height. With "Helv,8,6" the third skipOne fails today, and the third nextNumber finds the scanner at the end. Both of these values are still refused.

Nothing outside the parsers has to change. Their signatures stay the same, and loadShellSettings, which startup and the main window rely on, gets the same optionals as before. The opening comment of the source talks about small scanners for colours and fonts together, so it needs rewording: the highlight colours and fonts share one scanner, while background colours keep their fixed-width fields. The comments in the two sequential parsers name scanInt and the skip, so they have to follow the new calls.

The existing tests already compare parsed colours and fonts with expected values, and they should pass without modification. The cases I would add are those where the new flow differs internally: a highlight value whose first number is missing but whose later ones are readable, one whose middle number is 300, and fonts at each limit. For the fonts that means height 0 refused, width 0 accepted, weight 1000 accepted and weight 1001 refused. Together they tie each limit to its own number, which is the mistake that the present layout makes easy.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's start-up settings through the QRX profile calls and turns each raw value
- * into a checked one. Numbers are clamped or mapped to a default. Colours and fonts go through
- * small scanners that imitate "%d" and "%*c" conversions and fixed-width fields; each parser
- * returns nothing on bad text, and loadShellSettings puts the matching default in its place.
+ * into a checked one. Numbers are clamped or mapped to a default. Highlight colours and fonts go
+ * through one small scanner that imitates "%d" and "%*c" conversions and checks each number
+ * against its limits; background colours are cut into fixed-width fields. Each parser returns
+ * nothing on bad text, and loadShellSettings puts the matching default in its place.
  */
 #include "shell/shell_settings.h"
 
@@ -15,6 +16,8 @@
 
 // Three 3-character fields and two separators.
 constexpr std::size_t kColourLength = 11;
+// The highest red, green or blue value.
+constexpr long kMaxColourComponent = 255;
 // Profile values the program reads are short; a longer one is cut and then refused as damaged.
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kPathBuffer = 4096;
@@ -46,20 +49,46 @@
   return negative ? -number : number;
 }
 
-// One "%*c": any single character.
-bool skipOne(std::string_view text, std::size_t* pos) {
-  if (*pos >= text.size()) return false;
-  ++*pos;
-  return true;
-}
-
-std::optional<std::uint8_t> colourComponent(std::optional<long> value) {
-  if (!value || *value < 0 || *value > 255) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
-}
-
-// A 3-character field of a background colour: blanks, digits, blanks.
-std::optional<long> fixedField(std::string_view field) {
+// `value` as an int when it lies in `low`..`high`; nothing when it is missing or outside.
+std::optional<int> within(std::optional<long> value, long low, long high) {
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Reads numbers from a profile value, left to right, and keeps the position between them. A
+// number outside the limits given for it counts as missing, so a parser has one kind of failure
+// to check. The position never passes the end, so reading on after a failure is harmless.
+class ValueScanner {
+ public:
+  explicit ValueScanner(std::string_view text) : text_(text) {}
+
+  // One "%d" conversion, as scanInt does it, within `low`..`high`.
+  std::optional<int> number(long low, long high) {
+    return within(scanInt(text_, &pos_), low, high);
+  }
+
+  // One "%*c", which is any single character, and then the number after it.
+  std::optional<int> nextNumber(long low, long high) {
+    if (pos_ >= text_.size()) return std::nullopt;
+    ++pos_;
+    return number(low, high);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// A colour from its three checked components; nothing when one of them is missing.
+std::optional<RgbColour> colourFrom(std::optional<int> red, std::optional<int> green,
+                                    std::optional<int> blue) {
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbColour{static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                   static_cast<std::uint8_t>(*blue)};
+}
+
+// A 3-character field of a background colour: blanks, digits, blanks; the number is at most 255.
+std::optional<int> fixedField(std::string_view field) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   if (i >= field.size() || !isDigit(field[i])) return std::nullopt;
@@ -68,7 +97,7 @@
   while (i < field.size() && field[i] == ' ') ++i;
   // Anything after the trailing blanks, as in "1 2", makes the field invalid.
   if (i != field.size()) return std::nullopt;
-  return number;
+  return within(number, 0, kMaxColourComponent);
 }
 
 std::string readString(const char* section, const char* key, const char* def,
@@ -106,25 +135,20 @@
   if (value.size() != kColourLength) return std::nullopt;
   // Positions 3 and 7 are the separators. In " 12, 0 ,150" the fields are " 12", " 0 " and "150".
   if (isDigit(value[3]) || isDigit(value[7])) return std::nullopt;
-  auto red = colourComponent(fixedField(value.substr(0, 3)));
-  auto green = colourComponent(fixedField(value.substr(4, 3)));
-  auto blue = colourComponent(fixedField(value.substr(8, 3)));
-  if (!red || !green || !blue) return std::nullopt;
-  return RgbColour{*red, *green, *blue};
+  return colourFrom(fixedField(value.substr(0, 3)), fixedField(value.substr(4, 3)),
+                    fixedField(value.substr(8, 3)));
 }
 
 std::optional<RgbColour> parseHighlightColour(std::string_view value) {
   if (value.size() != kColourLength) return std::nullopt;
-  std::size_t pos = 0;
-  // For "255,255,150", scanInt reads 255 and skipOne passes the comma, twice over. Because the
+  // For "255,255,150", number reads 255 and each nextNumber passes a comma first. Because the
   // length is fixed, "1,2,3      " is accepted with its trailing blanks ignored.
-  auto red = colourComponent(scanInt(value, &pos));
-  if (!red || !skipOne(value, &pos)) return std::nullopt;
-  auto green = colourComponent(scanInt(value, &pos));
-  if (!green || !skipOne(value, &pos)) return std::nullopt;
-  auto blue = colourComponent(scanInt(value, &pos));
-  if (!blue) return std::nullopt;
-  return RgbColour{*red, *green, *blue};
+  ValueScanner scanner(value);
+  // Separate statements, because each read moves the scanner.
+  const auto red = scanner.number(0, kMaxColourComponent);
+  const auto green = scanner.nextNumber(0, kMaxColourComponent);
+  const auto blue = scanner.nextNumber(0, kMaxColourComponent);
+  return colourFrom(red, green, blue);
 }
 
 std::optional<FontSpec> parseFontSpec(std::string_view value) {
@@ -133,20 +157,16 @@
   if (pos == 0 || pos > kMaxFontFace) return std::nullopt;
   FontSpec font;
   font.face = std::string(value.substr(0, pos));
-  std::optional<long> numbers[3];
-  for (auto& number : numbers) {
-    // The first skip passes the comma or apostrophe that ended the face. "Helv,8,6,600" gives face
-    // "Helv", then 8, 6 and 600.
-    if (!skipOne(value, &pos)) return std::nullopt;
-    number = scanInt(value, &pos);
-    if (!number) return std::nullopt;
-  }
-  if (*numbers[0] < 1 || *numbers[0] > kMaxFontHeight) return std::nullopt;
-  if (*numbers[1] < 0 || *numbers[1] > kMaxFontWidth) return std::nullopt;
-  if (*numbers[2] < 1 || *numbers[2] > kMaxFontWeight) return std::nullopt;
-  font.height = static_cast<int>(*numbers[0]);
-  font.width = static_cast<int>(*numbers[1]);
-  font.weight = static_cast<int>(*numbers[2]);
+  // The scanner starts on the comma or apostrophe that ended the face, and the first nextNumber
+  // passes it. "Helv,8,6,600" gives face "Helv", then 8, 6 and 600.
+  ValueScanner scanner(value.substr(pos));
+  const auto height = scanner.nextNumber(1, kMaxFontHeight);
+  const auto width = scanner.nextNumber(0, kMaxFontWidth);
+  const auto weight = scanner.nextNumber(1, kMaxFontWeight);
+  if (!height || !width || !weight) return std::nullopt;
+  font.height = *height;
+  font.width = *width;
+  font.weight = *weight;
   return font;
 }
 
